The line edits' input handling looks at text one UTF-16 code unit at a time, so it misjudges characters beyond U+FFFF. Invisible format characters there, such as tag characters, stay in cleaned text and at the ends of a pasted code. One such character committed by an input method is filtered like a multi-character paste. Where the maximum length leaves room for only half of one, pasted, dropped or committed text can leave a broken half in the field. Treat these characters as whole ones in these cases, and take nothing of one that does not fit.

The common cause is that the code equates a QChar with a character. A QChar is one UTF-16 code unit, and a character beyond U+FFFF needs two of them, a high and a low surrogate. isInvisible takes a QChar and switches on its category. For either half of a pair that category is Other_Surrogate, which falls to the default branch, so no character beyond U+FFFF can ever count as invisible.

Unicode does have format characters up there. The tag characters from U+E0020 to U+E007F are in Other_Format, just like the zero-width space and the direction marks that this code exists to remove. A number field uses yvCommon_takeVisibleInput so that a value copied from a document does not end up as a red text that looks valid, and a trailing tag character still produces exactly that.

Take "2500" followed by U+E0020 as an input. In UTF-16 this is six units, the last two being DB40 and DC20. Today yvCommon_visibleText asks about each unit separately, finds none invisible and returns all six. When the pair is read as one code point, its category is Other_Format, so the result is "2500" with four units.

yvCommon_pastedCode has the same weakness at both ends. For "A12" followed by U+E0020, the backward loop looks at DC20, which is neither a space nor invisible, and stops at once. The search field that filters its pastes through this function then looks for a code with an unseen tail. The backward loop needs to recognise the pair from its low half and step back by two, which gives "A12".

I therefore want one small way to read a character at a position, giving its code point and the number of units it takes, and a counterpart that reads the character ending before a position. characterAt joins a high surrogate with the low one after it, and characterBefore checks for the pair from behind. A surrogate standing alone is treated as a character of one unit. Its category stays Other_Surrogate, so malformed text is kept as it is today, neither dropped nor repaired.

An alternative is to convert the text with toUcs4 and work on the code points. That would suit yvCommon_visibleText, but yvCommon_pastedCode needs positions in the original string for its mid call, and the length check counts code units too. Walking the QString keeps a single kind of index throughout. Listing the known tag ranges by hand is worse still, because the static QChar::category already answers for any code point.

The key press check has its own loop over the units, so it has to change together with isInvisible. It looks for an invisible character that is no control character, because control characters are commands for the line edit. With the loop stepping by whole characters, a key event whose text carries a tag character takes the same path as one carrying a zero-width space, and only the visible text goes in. The exclusion of Other_Control and the test on the modifiers keep their meaning.

The input method branch counts characters with taken.size() > 1. The comment above it says that one character goes in as a keystroke does, and the header promises the same for composedToo. A single ideograph such as U+20BB7 has size 2, so today it goes through the filter as if it were a phrase. Asking whether the first character covers the whole string gives the right answer: U+20BB7 alone is one character, while "ab" is still several and is still filtered.

That correction alone would open a hole. The filter of a text field is said to take as much as there is room for, so it probably keeps a pair from being cut today. Once a single pair bypasses it, only the line edit's maximum length is left, and the line edit probably cuts text at that length by code units. With a maximum length of 5 and "abcd" in the field, committing U+20BB7 would then leave D842, half a character, at the cursor. The exemption and a guard against such a cut belong together.

The same cut can already happen with pastes and drops whenever a filter does not look at the length, and neither yvCommon_visibleText nor yvCommon_pastedCode does. So I put the guard where those paths can share it. It computes the room as the maximum length minus the text that remains after the replaced part goes. It acts only when the last unit that fits is a high surrogate whose low half does not fit. In the example the room is 1, so nothing of U+20BB7 is taken. Pasting "xy", also two units, is passed on unchanged, and the line edit shortens it as before.

The guard deliberately does not shorten text in general. If it did, a field that is already full would receive an empty string instead of the text, and the early return in insert would apply in cases where it does not today. It also stands aside when the field has an input mask, because a mask assigns characters to positions and the simple subtraction does not describe the room there.

When the guard leaves nothing, the existing rules already give a sensible result. In insert, an empty result from text that has something visible returns early, so the selection stays. That changes one corner: in a full field with one unit selected, pasting U+20BB7 used to replace the selection with half a character and now changes nothing. For a commit, the place passed in already holds the text without the selection and counts the named range as its replaced part, so the room is right for that case as well.

A drop needs the guard in its comparison too. It lets the line edit perform the drop when the filter returns the text unchanged, and an unchanged text with a pair across the limit would be cut there. Comparing against the guarded result sends that drop through insert instead. Ordinary typed text remains the line edit's own business, since most key presses are handed straight to it. The category also covers a few format characters that do have a glyph, such as U+110BD, but U+0600 is treated that way already, so I keep one rule for both.

Tests should pin the values above: the six-unit "2500" cleaned to "2500", and "A12" trimmed with a tag character at either end. An ordinary emoji and a lone surrogate should both survive yvCommon_visibleText. With composedToo and a filter that records its calls, committing U+20BB7 should not reach the filter, while committing "ab" should. With a maximum length of 5 and "abcd" in the field, pasting, dropping or committing U+20BB7 should leave "abcd", and with a maximum length of 6 it should go in whole.

@@ -18,9 +18,40 @@
 
 namespace {
 
-bool isInvisible(QChar c)
-{
-    switch (c.category()) {
+// A character of a text: its code point, and how many code units of the text
+// it takes (two beyond U+FFFF, a surrogate pair, else one). Half a pair that
+// stands alone is a character of its own.
+struct Character
+{
+    uint code;
+    int units;
+};
+
+// The character that begins at `at`.
+Character characterAt(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text.at(at + 1)), 2};
+    return {c.unicode(), 1};
+}
+
+// The character that ends before `end`.
+Character characterBefore(const QString &text, int end)
+{
+    if (end > 1 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate())
+        return characterAt(text, end - 2);
+    return characterAt(text, end - 1);
+}
+
+bool holdsSeveral(const QString &text)
+{
+    return !text.isEmpty() && characterAt(text, 0).units < text.size();
+}
+
+bool isInvisible(uint code)
+{
+    switch (QChar::category(code)) {
     case QChar::Other_Control:
     case QChar::Other_Format:
     case QChar::Separator_Line:
@@ -123,7 +154,7 @@
         // nothing: the selection it would have replaced stays. One that
         // holds nothing to be seen (an empty clipboard, a line end) takes
         // the selection away, as the line edit's own paste does.
-        const QString taken = m_filter(placeOf(*m_edit), text);
+        const QString taken = pasted(text);
         if (taken.isEmpty() && (!m_edit->hasSelectedText() || !yvCommon_visibleText(text).isEmpty()))
             return;
         closeUndoStep(m_edit);
@@ -158,8 +189,10 @@
         // cursor or in place of the range the commit names, are taken as a
         // paste of them there would be. One character goes in as a
         // keystroke does: a backslash the next ones complete included.
-        if (m_filterComposed && taken.size() > 1)
+        if (m_filterComposed && holdsSeveral(taken))
             taken = m_filter(place, taken);
+        // Room for half a character is room for none of it.
+        taken = uncut(place, taken);
         if (m_overSelection) {
             m_tookSome = m_tookSome || takes(place, taken);
             if (!composing) {
@@ -179,6 +212,27 @@
         else
             input->setCommitString(taken, input->replacementStart(), input->replacementLength());
         return false;
+    }
+
+    // What the field takes of text pasted or dropped where the line edit
+    // puts it.
+    QString pasted(const QString &text) const
+    {
+        const yvCommon_InsertPlace place = placeOf(*m_edit);
+        return uncut(place, m_filter(place, text));
+    }
+
+    // The line edit cuts a text at its maximum length by code units. Where
+    // that would part a surrogate pair, the text ends before the pair; any
+    // other text is left to the line edit as it is. An input mask gives each
+    // character its position, so the room is not counted with one.
+    QString uncut(const yvCommon_InsertPlace &place, const QString &text) const
+    {
+        const int room = m_edit->maxLength() - (place.text.size() - place.removed);
+        if (room <= 0 || room >= text.size() || !m_edit->inputMask().isEmpty())
+            return text;
+        const bool parted = text.at(room - 1).isHighSurrogate() && text.at(room).isLowSurrogate();
+        return parted ? text.left(room - 1) : text;
     }
 
     // Whether the line edit takes the text at the place: it has room for
@@ -235,8 +289,11 @@
         // edit carries out.
         const QString text = key->text();
         bool format = false;
-        for (const QChar c : text)
-            format = format || (isInvisible(c) && c.category() != QChar::Other_Control);
+        for (int at = 0; at < text.size();) {
+            const Character c = characterAt(text, at);
+            format = format || (isInvisible(c.code) && QChar::category(c.code) != QChar::Other_Control);
+            at += c.units;
+        }
         if (!format || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return false;
         const QString visible = yvCommon_visibleText(text);
@@ -281,7 +338,7 @@
             return false;
         m_edit->deselect();
         m_edit->setCursorPosition(m_edit->cursorPositionAt(event->pos()));
-        if (m_filter(placeOf(*m_edit), text) == text)
+        if (pasted(text) == text)
             return false;
         event->acceptProposedAction();
         insert(text);
@@ -312,9 +369,12 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text)
-        if (!isInvisible(c))
-            out += c;
+    for (int at = 0; at < text.size();) {
+        const Character c = characterAt(text, at);
+        if (!isInvisible(c.code))
+            out.append(text.constData() + at, c.units);
+        at += c.units;
+    }
     return out;
 }
 
@@ -334,11 +394,11 @@
 
 QString yvCommon_pastedCode(const QString &text)
 {
-    auto around = [](QChar c) { return c.isSpace() || isInvisible(c); };
+    auto around = [](const Character &c) { return QChar::isSpace(c.code) || isInvisible(c.code); };
     int from = 0, to = text.size();
-    while (from < to && around(text.at(from)))
-        ++from;
-    while (to > from && around(text.at(to - 1)))
-        --to;
+    while (from < to && around(characterAt(text, from)))
+        from += characterAt(text, from).units;
+    while (to > from && around(characterBefore(text, to)))
+        to -= characterBefore(text, to).units;
     return text.mid(from, to - from);
 }
